The Songs window tests do not cover backing out of a song delete at the "Confirm deletion?" question. They only answer No to "Delete Song?", and after that No they do not check that the library still holds the song. The successful delete is also checked only for the deleted song, so losing another song's lyric sets would go unnoticed. Please cover declining at either question, by the Delete key and by the menu. The song and its lyrics must stay, and later typing must still be saved. A delete loses data for good, so these ways out matter.

A song delete asks two questions. The test that deletes Beta expects two messages and compares the title of the second with "Confirm deletion?". The refusal test queues a No, triggers mnuEditDelete and compares the last title with "Delete Song?". So a No to the first question is exercised, but a No to the second is not, although that is the last moment at which the user can still save the song.

The check after that first No is also thin. It looks at the message title and then moves on to typing in txtLyrics_0. A window that asked the question and deleted the song anyway would still show the title "Delete Song?", so that comparison alone proves nothing about the library. I want a count of the song's rows in Songs and in Live right there, because the test's song is the one its Live row points to.

The successful delete has a similar blind spot. Beta is the only song with a Lyrics row, and the check counts the Lyrics rows of `gone` and expects 0. Suppose the delete cleared the whole Lyrics table instead of Beta's rows. Under the present lines the count for `gone` is 0 and the test passes. If Alpha has a lyric set too, the count for `before` is expected to be 1, the faulty delete gives 0, and the test fails where it should.

All of these checks ask how many rows a table holds for one song, so I add a small helper, rowsOf, that takes the database, a table name and the song's key. The existing statements spell the column both `[ID Song]` and `[ID song]`, but SQLite compares column names without regard to case, so one spelling serves Songs, Lyrics, Sounds and Live. The table name is concatenated into the SQL because a table cannot be a bound parameter. It only ever comes from literals in the tests, and the key stays bound.

For declining I choose a data-driven test with four rows: the Delete key or the menu action, each combined with a No at the first or at the second question. One alternative is to append the second No to the refusal test. That song has a Live row, however, and the refusal "Cannot Delete!" comes after the first Yes, so the confirmation would not be reached there. The other alternative is to put the declined attempts at the start of the successful delete, but that test counts its messages and indexes into them, so extra questions would shift its numbers.

The data column `asked` holds the titles of the expected questions, and the answers follow from its length: a Yes for every title but the last, then a No. With the single title "Delete Song?" the loop queues no Yes and the only answer is No. With "Delete Song?" and "Confirm deletion?" it queues one Yes and then the No. This keeps the answers and the expected titles from drifting apart, and MsgAnswer does not have to become a test data type.

I compare the titles one by one and require at least as many messages as titles, not an exact count. The scripted dialogs already fail a test when a question is asked without a queued answer or when a queued answer is left over, so a surplus question cannot slip through. The only thing the looser size allows is a plain notice with an OK button after the No, and I have no reason to forbid that here.

The new test deletes Beta at row 1, with Alpha above it. Standing on the second row matters, because a window that wrongly jumps to the first song or to the song before would then show Alpha. After the No, the list must still have two rows, currentSongId must still be Beta's key and txtTitle_0 must still read "Beta".

Beta also gets a Lyrics row. If the lyric sets were removed before the confirmation was answered, a No would leave the song without them, and a check on Songs alone would miss it. Counting the row in Lyrics after the No pins this down for both questions.

The last part is about what happens afterwards. SongsWindow has a deleting state during which a song's edits are not checked or saved, and a way out that forgets to end it would silently lose whatever the user types next. The refusal test guards this after a No to the first question by typing and closing. I do the same in each of the four rows: Beta's own lyrics start empty, the test types "still here" and closes the window, and Songs.Lyrics must then hold exactly that text. This relies on the window showing the song's own lyrics first when it also has a concert's set, which is probably so, since the own set heads the list of sets.

In the successful delete I also compare the first message's title with "Delete Song?". The present lines check only messages[1], so the order of the two questions is half stated. The refusal test already shows that the first question carries this title, so the added comparison rests on known behaviour. The Sounds expectation stays as it is: one row remains for the deleted song.

Nothing in the window itself has to change, and no existing expectation is loosened. The three counts for `gone` ask the same question through rowsOf, with the same expected values 0, 0 and 1. The comment above the Lyrics insert has to say that Alpha now has a lyric set as well, because otherwise it would describe only Beta.

@@ -55,6 +55,13 @@
     return db.lastInsertId();
 }
 
+// Rows that belong to the song in a table with an [ID song] column: Songs, Lyrics, Sounds, Live.
+int64_t rowsOf(Database& db, const char* table, int64_t song) {
+    return db
+        .scalar(std::string("SELECT COUNT(*) FROM ") + table + " WHERE [ID song] = ?", song)
+        .toInt();
+}
+
 // Display text of column 0, the title, in the list's order.
 QString listTitle(SongsWindow* w, int row) {
     auto* grid = child<QTableView>(w, "flxSongs");
@@ -70,6 +77,8 @@
     void addsASongWithAnApostropheAndRefusesItTwice();
     void applyWritesTheFieldsAndARefusedCheckKeepsTheSong();
     void deleteRefusalClearsTheDeletingFlag();
+    void decliningADeleteKeepsTheSong_data();
+    void decliningADeleteKeepsTheSong();
     void deleteTakesLyricSetsAndSelectsTheSongBefore();
     void changingALyricSetsDate();
     void aLockedLyricSaveIsReportedAndTheTextKept();
@@ -250,6 +259,9 @@
     f.dialogs.queueAnswer(MsgAnswer::No);
     child<QAction>(w, "mnuEditDelete")->trigger();
     QCOMPARE(f.dialogs.lastMessage().title, QString("Delete Song?"));
+    // Neither the refusal nor the No touched the song or its Live row.
+    QCOMPARE(rowsOf(*f.openLibrary(), "Songs", song), 1);
+    QCOMPARE(rowsOf(*f.openLibrary(), "Live", song), 1);
 
     // a later close still checks and saves the shown lyric set
     QTest::keyClicks(child<QPlainTextEdit>(w, "txtLyrics_0"), "words typed after");
@@ -260,6 +272,64 @@
         QString("words typed after"));
 }
 
+// A delete can be declined at either of its two questions. The song and its
+// lyric set stay, and the window goes on working on that song.
+void SongsWindowTest::decliningADeleteKeepsTheSong_data() {
+    // byKey starts the delete with the Delete key on the list, else the menu action does.
+    // asked lists the titles of the questions expected, in order. The last one is answered No.
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<QStringList>("asked");
+    const QStringList first{"Delete Song?"};
+    const QStringList both{"Delete Song?", "Confirm deletion?"};
+    QTest::newRow("key, first question") << true << first;
+    QTest::newRow("key, confirmation") << true << both;
+    QTest::newRow("menu, first question") << false << first;
+    QTest::newRow("menu, confirmation") << false << both;
+}
+
+void SongsWindowTest::decliningADeleteKeepsTheSong() {
+    QFETCH(bool, byKey);
+    QFETCH(QStringList, asked);
+    AppFixture f;
+    int64_t song = 0;
+    {
+        auto db = f.openLibrary();
+        int64_t date = addDate(*db);
+        addSong(*db, "Alpha");
+        song = addSong(*db, "Beta");
+        db->exec("INSERT INTO Lyrics ([ID Song], [ID Date], Lyrics) VALUES (?, ?, 'x')", song,
+                 date);
+    }
+    SongsWindow* w = openSongs(f);
+    auto* grid = child<QTableView>(w, "flxSongs");
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    for (int i = 1; i < asked.size(); ++i)
+        f.dialogs.queueAnswer(MsgAnswer::Yes);
+    f.dialogs.queueAnswer(MsgAnswer::No);
+    if (byKey) {
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Delete);
+    } else {
+        child<QAction>(w, "mnuEditDelete")->trigger();
+    }
+    QVERIFY(f.dialogs.messages.size() >= asked.size());
+    for (int i = 0; i < asked.size(); ++i)
+        QCOMPARE(f.dialogs.messages[i].title, asked[i]);
+    QCOMPARE(grid->model()->rowCount(), 2);
+    QCOMPARE(w->currentSongId(), std::optional<int64_t>(song));
+    QCOMPARE(child<QLineEdit>(w, "txtTitle_0")->text(), QString("Beta"));
+
+    // What is typed after the No is still saved at close.
+    QTest::keyClicks(child<QPlainTextEdit>(w, "txtLyrics_0"), "still here");
+    w->close();
+    auto db = f.openLibrary();
+    QCOMPARE(rowsOf(*db, "Songs", song), 1);
+    QCOMPARE(rowsOf(*db, "Lyrics", song), 1);
+    QCOMPARE(QString::fromStdString(
+                 db->scalar("SELECT Lyrics FROM Songs WHERE [ID song] = ?", song).toText()),
+             QString("still here"));
+}
+
 void SongsWindowTest::deleteTakesLyricSetsAndSelectsTheSongBefore() {
     AppFixture f;
     int64_t gone = 0, before = 0;
@@ -269,10 +339,11 @@
         before = addSong(*db, "Alpha");
         gone = addSong(*db, "Beta");
         addSong(*db, "Gamma");
-        // Beta gets a lyric set and a sound. The delete is expected to remove the lyric set and
-        // leave the Sounds row.
-        db->exec("INSERT INTO Lyrics ([ID Song], [ID Date], Lyrics) VALUES (?, ?, 'x')", gone,
-                 date);
+        // Alpha and Beta get a lyric set each, and Beta a sound. Deleting Beta is expected to
+        // remove Beta's lyric set, and to leave Alpha's set and the Sounds row.
+        for (int64_t song : {before, gone})
+            db->exec("INSERT INTO Lyrics ([ID Song], [ID Date], Lyrics) VALUES (?, ?, 'x')", song,
+                     date);
         db->exec("INSERT INTO Sounds ([ID song], ctr, SoundFile) VALUES (?, 1, 'b.wav')", gone);
     }
     SongsWindow* w = openSongs(f);
@@ -287,11 +358,13 @@
     // The Delete key on the focused grid starts the same delete as the menu item.
     QTest::keyClick(grid, Qt::Key_Delete);
     QCOMPARE(f.dialogs.messages.size(), 2);
+    QCOMPARE(f.dialogs.messages[0].title, QString("Delete Song?"));
     QCOMPARE(f.dialogs.messages[1].title, QString("Confirm deletion?"));
     auto db = f.openLibrary();
-    QCOMPARE(db->scalar("SELECT COUNT(*) FROM Songs WHERE [ID song] = ?", gone).toInt(), 0);
-    QCOMPARE(db->scalar("SELECT COUNT(*) FROM Lyrics WHERE [ID Song] = ?", gone).toInt(), 0);
-    QCOMPARE(db->scalar("SELECT COUNT(*) FROM Sounds WHERE [ID song] = ?", gone).toInt(), 1);
+    QCOMPARE(rowsOf(*db, "Songs", gone), 0);
+    QCOMPARE(rowsOf(*db, "Lyrics", gone), 0);
+    QCOMPARE(rowsOf(*db, "Sounds", gone), 1);
+    QCOMPARE(rowsOf(*db, "Lyrics", before), 1);
     QCOMPARE(grid->model()->rowCount(), 2);
     // After row 1 goes, the window moves to the song before it, Alpha, and the tooltip count drops
     // to 2.
